The font enumeration tests fill several structs by position. The record that Collect builds takes nine values in a row, the faces handed to AddFontFace are bare lists of constants, and the printer test's table ends each row in an unexplained number. A reader has to look up each struct to know what a value means, and two neighbouring values of the same type can be swapped without the compiler objecting. Make these places say which field each value belongs to. What the tests set up and check must stay exactly the same.

Collect turns each callback into one record by passing nine values to push_back in a braced list. The values are matched to the fields by position alone. The first three are all text, and lfItalic, lfOutPrecision and lfCharSet are three adjacent values of type BYTE. If I exchange two of these neighbours, the code still compiles and the record is simply wrong. To check the list today, I have to read it beside the declaration of the struct and count.

The order makes this worse than it looks. Collect gives the output precision before the character set, while the AddFontFace calls in TestsAddReplaceAndRemoveFaces give ANSI_CHARSET before OUT_STRING_PRECIS. Both orders are correct for their own struct, but they are opposite, and both fields are a BYTE in both structs. Someone who copies the habit from one place to the other gets a silent mistake.

The clearer idiom is designated initializers. They are part of C++20, and the headers this test includes already rely on that version, because the GDI handle types default their operator== as friends. So the language level does not have to change. Each value then carries its field name, and the standard requires the designators to follow declaration order, so a reordered list is no longer valid C++20. A swap of the two values behind correct names remains possible, but a line such as .charSet = OUT_STRING_PRECIS is visibly wrong to a reader.

I consider two alternatives. Default-constructing a record and assigning its fields one after another also names them, but it needs a named temporary and lets a forgotten field go unnoticed more easily. Comments beside each value would name the fields too, but nothing checks a comment, and it goes stale when a struct changes. Designators are checked by the compiler and keep each object a single expression.

Take the Zapf Mono face as an example. Under the present lines its list yields character set 0, output precision 1, pitch and family 0x31 and font type 1, and the named form yields the same four values. If the first two constants were exchanged in the positional form, the face would get character set 1 and output precision 0, and the compiler would accept it. For ARIAL the test expects OUT_STRING_PRECIS at collector.fonts[1], so that slip would at least show up there, though only as a failure whose cause has to be traced back to the list.

The 40-character name is a smaller case. The list holds only std::string(40, 'x'), and the other fields of the face take their defaults. Writing .name keeps those defaults, since a field without a designator uses its default member initializer, just as a field missing from the end of a positional list does. I name it as well, so that the AddFontFace calls in this test read alike and it is plain that the name is the long part.

In the printer table the trailing 4, 4 and 0 are the values of ownStyles. With the field name in the row, the number explains itself beside the expected faces. The initializers still run in the order in which they appear, so the device context is created before the information context, and dc_ is copied into the last row as it is now. I keep ownStyles = 0 written out for the screen, because that zero is a deliberate expectation rather than a missing value.

No struct, check or expected value has to change, and no new include is needed. I also keep ANSI_CHARSET explicit for the two raster faces although it equals the field's default, because this work should not alter what the test states. No additional test is called for: the existing expectations already pin the recorded fields and the faces, and they should pass unmodified. What remains to confirm is that the build's warning settings accept the list with only .name, which is probable, since the present list leaves out the same fields.

@@ -43,10 +43,17 @@
   // Allowed because elfLogFont is the first member of ENUMLOGFONTA, so both share one address. It
   // would not hold for a LOGFONTA standing alone.
   const auto* full = reinterpret_cast<const ENUMLOGFONTA*>(font);
-  collector->fonts.push_back({font->lfFaceName, reinterpret_cast<const char*>(full->elfFullName),
-                              reinterpret_cast<const char*>(full->elfStyle), font->lfWeight,
-                              font->lfItalic, font->lfOutPrecision, font->lfCharSet, type,
-                              metrics->tmWeight});
+  collector->fonts.push_back({
+      .face = font->lfFaceName,
+      .fullName = reinterpret_cast<const char*>(full->elfFullName),
+      .style = reinterpret_cast<const char*>(full->elfStyle),
+      .weight = font->lfWeight,
+      .italic = font->lfItalic,
+      .outPrecision = font->lfOutPrecision,
+      .charSet = font->lfCharSet,
+      .type = type,
+      .metricsWeight = metrics->tmWeight,
+  });
   // The font is recorded before the decision, so the one that stops the enumeration is counted
   // too. With stopAfter at 2, the first call answers 1 (1 < 2) and the second answers 0.
   return collector->fonts.size() < collector->stopAfter ? 1 : 0;
@@ -147,11 +154,15 @@
     size_t ownStyles;
   };
   const Case kCases[] = {
-      {"device context", CreateDCA("winspool", "Stand-in Printer", nullptr, nullptr),
-       printerFaces, 4},
-      {"information context", CreateICA("winspool", "Stand-in Printer", nullptr, nullptr),
-       printerFaces, 4},
-      {"screen", dc_, kScreen, 0},
+      {.name = "device context",
+       .dc = CreateDCA("winspool", "Stand-in Printer", nullptr, nullptr),
+       .faces = printerFaces,
+       .ownStyles = 4},
+      {.name = "information context",
+       .dc = CreateICA("winspool", "Stand-in Printer", nullptr, nullptr),
+       .faces = printerFaces,
+       .ownStyles = 4},
+      {.name = "screen", .dc = dc_, .faces = kScreen, .ownStyles = 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -202,10 +213,16 @@
 }
 
 TEST_F(Win32FontsTest, TestsAddReplaceAndRemoveFaces) {
-  hooks::AddFontFace(
-      {"Zapf Mono", ANSI_CHARSET, OUT_STRING_PRECIS, FIXED_PITCH | FF_MODERN, RASTER_FONTTYPE});
-  hooks::AddFontFace(
-      {"ARIAL", ANSI_CHARSET, OUT_STRING_PRECIS, VARIABLE_PITCH | FF_SWISS, RASTER_FONTTYPE});
+  hooks::AddFontFace({.name = "Zapf Mono",
+                      .charSet = ANSI_CHARSET,
+                      .outPrecision = OUT_STRING_PRECIS,
+                      .pitchAndFamily = FIXED_PITCH | FF_MODERN,
+                      .fontType = RASTER_FONTTYPE});
+  hooks::AddFontFace({.name = "ARIAL",
+                      .charSet = ANSI_CHARSET,
+                      .outPrecision = OUT_STRING_PRECIS,
+                      .pitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+                      .fontType = RASTER_FONTTYPE});
   hooks::RemoveFontFace("wingdings");
   Collector collector;
   Enumerate(nullptr, collector);
@@ -217,7 +234,7 @@
   EXPECT_EQ(collector.fonts[1].outPrecision, OUT_STRING_PRECIS);
 
   // A name longer than a face name holds is cut, still terminated.
-  hooks::AddFontFace({std::string(40, 'x')});
+  hooks::AddFontFace({.name = std::string(40, 'x')});
   Collector longName;
   Enumerate(nullptr, longName);
   // LF_FACESIZE is 32 with the terminator, so 31 of the 40 characters survive.
